Clock counts the time that the machine spends suspended, but the timed waits do not. An event wait, a Sleep or an ICMP socket timeout that is under way at suspend still blocks for its remaining time after resume, although Clock says that it is long over. Timeouts should run on the same time as Clock, so that one that passed during suspend ends within about a second of resume. Socket timeouts have two more faults to put right: a receive that a signal interrupts and that then runs out of time reports a failure instead of a timeout, and a timeout above the range of int blocks without limit.

The root of the problem is that this code uses two clocks. MsSinceBoot reads CLOCK_BOOTTIME, and its comment says why: that clock keeps counting during suspend, like the process start in /proc. The waits are measured differently. PosixEvent::Wait passes a duration to the condition variable's wait_for, Sleep calls sleep_for, and the socket builds its deadline from steady_clock. On Linux all three follow the monotonic clock, which stands still while the machine is suspended.

An example shows the disagreement. A thread calls Wait(60000) on an event, and five seconds later the machine is suspended for ten minutes. Under the present lines the condition variable still has 55 seconds to go at resume, so Wait returns false about 55 seconds after that. By then Clock has advanced by about 660,000 ms for a wait that was given 60,000 ms.

This matters because the core does all its blocking through System and reads the time from Clock. Code that compares Clock values with the timeouts it asked for probably assumes that both measure the same thing. After a resume, a Clock value says that a limit is long past, while the thread that should act on it is still blocked.

Clock has to stay as it is, since the process start is relative to boot and the two values must be on the same clock. So the waits have to move. I want BootClock to be a proper clock type for chrono, because its time_point then cannot be mixed up with one from steady_clock. MsSinceBoot becomes a floor of that clock to milliseconds, so 12 s and 345,678,901 ns still give 12,345 ms.

The difficulty is that a condition variable cannot block on CLOCK_BOOTTIME. Calling wait_until with a deadline on my own clock type would compile, but the library converts the remaining time into a wait on a clock it supports, and that wait stands still during suspend as before. Changing the type of the deadline is therefore not enough. Something has to wake the thread after resume so that it can look at the boot clock again.

A timer descriptor on the boot clock would do that exactly, but every event would then need descriptors and a poll, and a wait could fail for lack of them. Wait has no way to report such a failure. I prefer to split each timed wait into naps of at most one second and to read BootClock before each nap. The cost is one cheap wake-up per second for each waiting thread, and a timeout that passes during suspend ends about a second late at most.

For Sleep alone, clock_nanosleep with CLOCK_BOOTTIME would be exact and would need no naps. I still choose the same naps there. One rule for all three waits is easier to check than two mechanisms, and sleep_for raises no new question about error codes. The rule fits in two small functions, After for the deadline and NextNap for the next blocking time, which is clamped between zero and kLongestNap.

With the new lines, the sixty-second wait from the example behaves as follows. At resume the current nap has at most one second left on the monotonic clock. When it ends, the deadline lies more than nine minutes in the past, so NextNap gives zero and Wait returns false. Without any suspend, a timeout of 2.5 s is made of naps of about 1 s, 1 s and 0.5 s, and it ends when it does today.

The order of the tests in the event loop matters. isSet has to be evaluated before the remaining time, so that a Set arriving together with the end of the timeout still makes Wait return true, as the predicate form of wait_for does now. The captured count keeps its role across naps: a Set followed at once by a Reset changes timesSet_, and the waiter notices it at the next evaluation. No wake-up is lost between naps either, because the mutex is held from the evaluation of isSet until wait_for blocks. The branch for kWaitForever needs no deadline and stays as it is.

A zero timeout also needs care. For an event, the deadline is then already reached when NextNap reads the clock, so an unset event gives false without blocking, and a set one gives true. For the socket, a zero nap still leads to one poll that returns at once. Sleep(0) does not enter its loop.

The socket's Wait has a second fault in the same lines. Receive decides between kTimedOut and kFailed by checking whether errno is still EAGAIN after the loop. Take a receive timeout of 1000 ms and a signal handler that runs after 400 ms. The first poll fails with EINTR, the second one waits the remaining 600 ms and returns 0, and a poll that returns 0 does not put EAGAIN back. Wait returns false with errno still at EINTR, so Receive reports kFailed for an ordinary timeout.

Since I rewrite that loop anyway, Wait should say clearly how it ended. When the nap is zero and nothing is ready, it sets errno to EAGAIN and returns false. When poll fails with anything other than EINTR, it returns false and leaves that error in place. In the example Receive then returns kTimedOut, while a real poll error still becomes kFailed. I prefer this to a third return value, because the loop condition around recv already works with errno.

The naps also cure the conversion to int. At present the whole remaining time is cast, so 3,000,000,000 ms becomes a negative number, which poll takes as no limit at all. A nap is never longer than 1000 ms, so the cast is always safe and the timeout keeps its length. The rounding up to whole milliseconds has to stay, because otherwise 0.4 ms left would become 0 and end the wait early.

A unit test cannot easily suspend the machine, so that case needs a check by hand. Tests should pin down the behaviour around the nap boundary: an unset event with a timeout of 1500 ms returns false no earlier than that by Clock, a Set during the second nap returns true promptly, and a Set followed at once by a Reset still releases the waiter. A Sleep of 1200 ms should take at least that long by Clock. Where raw sockets are permitted, a receive interrupted by a signal should report kTimedOut, provided that no ICMP datagram arrives meanwhile.

@@ -2,7 +2,10 @@
  * Implements the platform System on Linux: time since the process started, waitable events,
  * exclusive file opening, UTF-16 conversions, host resolution and raw ICMP sockets. Clock reads
  * CLOCK_BOOTTIME and subtracts the process start taken from /proc/self/stat, so both values are on
- * the same clock. Each PosixEvent owns its mutex, and each PosixIcmpSocket owns its descriptor.
+ * the same clock. Timeouts are deadlines on that clock as well. The timed waits of the standard
+ * library and of poll stand still while the machine is suspended, so a long wait is made of short
+ * naps, and the clock is read again before each of them.
+ * Each PosixEvent owns its mutex, and each PosixIcmpSocket owns its descriptor.
  * The system itself keeps only the start time, fixed when it is constructed, and CreateSystem
  * hands it out shared.
  */
@@ -42,12 +45,43 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// CLOCK_BOOTTIME keeps counting during suspend, like the boot-relative start in /proc. Example: 12
-// s and 345,678,901 ns give 12,345 ms.
+// CLOCK_BOOTTIME for <chrono>. It keeps counting during suspend, like the boot-relative start in
+// /proc; steady_clock does not.
+struct BootClock {
+  using duration = chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = chrono::time_point<BootClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return time_point(chrono::seconds(reading.tv_sec) + chrono::nanoseconds(reading.tv_nsec));
+  }
+};
+
+// Example: 12 s and 345,678,901 ns give 12,345 ms.
 std::int64_t MsSinceBoot() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec * kMsPerSecond + now.tv_nsec / kNsPerMs;
+  return chrono::floor<chrono::milliseconds>(BootClock::now().time_since_epoch()).count();
+}
+
+// When a timeout ends.
+using Deadline = BootClock::time_point;
+
+Deadline After(std::uint32_t milliseconds) {
+  return BootClock::now() + chrono::milliseconds(milliseconds);
+}
+
+// The longest that a timed wait blocks before it reads BootClock again. A timeout that passes
+// during suspend ends about this long after the machine resumes, at the latest.
+constexpr BootClock::duration kLongestNap = chrono::seconds(1);
+
+// How long to block next on the way to the deadline; 0 once it is reached. Example: 2.5 s are
+// spent in naps of 1 s, 1 s and 0.5 s, but a suspend of an hour during the first leaves 0.
+BootClock::duration NextNap(Deadline deadline) {
+  const BootClock::duration left = deadline - BootClock::now();
+  return std::clamp(left, BootClock::duration::zero(), kLongestNap);
 }
 
 // The start of this process, on the clock of MsSinceBoot; now, if the kernel does not say it.
@@ -100,9 +134,17 @@
       changed_.wait(lock, isSet);
       return true;
     }
-    // wait_for with a predicate returns the predicate's last value, so false means the time ran
-    // out while unset.
-    return changed_.wait_for(lock, chrono::milliseconds(timeoutMs), isSet);
+    const Deadline deadline = After(timeoutMs);
+    // The event is tested before the time, so a Set that comes just as the time runs out still
+    // counts. False means the time ran out while unset.
+    while (!isSet()) {
+      const auto nap = NextNap(deadline);
+      if (nap == nap.zero()) {
+        return false;
+      }
+      changed_.wait_for(lock, nap);
+    }
+    return true;
   }
 
  private:
@@ -166,7 +208,8 @@
     do {  // MSG_TRUNC: the datagram's own length
       length = recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     } while (length < 0 && errno == EAGAIN && Wait(POLLIN, deadline));
-    // If EAGAIN is still set after the loop, Wait ran out of time.
+    // Wait leaves EAGAIN when the time is up, even if a signal interrupted it, so any other error
+    // is a real failure.
     if (length < 0) {
       return {errno == EAGAIN ? Outcome::kTimedOut : Outcome::kFailed};
     }
@@ -179,24 +222,26 @@
   }
 
  private:
-  using Deadline = chrono::steady_clock::time_point;
-
-  static Deadline After(std::uint32_t milliseconds) {
-    return chrono::steady_clock::now() + chrono::milliseconds(milliseconds);
-  }
-
-  // A signal does not change how long it blocks. False: the time is up.
+  // A signal does not change how long it blocks. False: the time is up, and errno is EAGAIN; or
+  // poll failed, and errno is its error.
   bool Wait(short events, Deadline deadline) const {
     pollfd ready{socket_, events, 0};
-    int count = -1;
-    do {
-      // The remaining time is recomputed after each EINTR and rounded up, so 0.4 ms left becomes 1
-      // ms instead of a 0 that returns at once. A deadline already past becomes 0.
-      const auto left = chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now());
-      count = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    } while (count < 0 && errno == EINTR);
-    // 0 means poll timed out; an error other than EINTR also gives false.
-    return count > 0;
+    while (true) {
+      // The nap is rounded up, so 0.4 ms left becomes 1 ms instead of a 0 that returns at once. A
+      // deadline already past gives 0, and poll then only looks.
+      const auto nap = chrono::ceil<chrono::milliseconds>(NextNap(deadline));
+      const int count = poll(&ready, 1, static_cast<int>(nap.count()));
+      if (count > 0) {
+        return true;
+      }
+      if (count < 0 && errno != EINTR) {
+        return false;
+      }
+      if (nap == nap.zero()) {
+        errno = EAGAIN;  // a signal during an earlier nap may have left EINTR
+        return false;
+      }
+    }
   }
 
   std::uint32_t receiveMs_ = 0;
@@ -213,7 +258,10 @@
   }
 
   void Sleep(std::uint32_t milliseconds) override {
-    std::this_thread::sleep_for(chrono::milliseconds(milliseconds));
+    const Deadline deadline = After(milliseconds);
+    for (auto nap = NextNap(deadline); nap > nap.zero(); nap = NextNap(deadline)) {
+      std::this_thread::sleep_for(nap);
+    }
   }
 
   std::unique_ptr<platform::Event> CreateManualResetEvent(bool set) override {
